A multi-label template saved with single-character line ends loses the first character of its foot, and text typed straight after "///" loses its first two. Accept any usual line end after the divider and keep any text there, so that labels print the whole foot.

split_template finds "///" and starts the foot at k_divider.size() + 2 bytes past it. The 2 assumes that CR LF always follows, but the code never looks at those bytes. A template saved by an editor that ends lines with a bare LF therefore loses a character of real text. With "h///\nfoot" the divider is at 1, the foot starts at index 6, and the result is "oot". With "h///73" the same sum reaches the end of the text, and the foot is empty.

I prefer to look at what follows the divider and skip only a line end: two bytes for CR LF, one for a lone LF or CR, and none otherwise. Then "h///\nfoot" gives "foot" and "h///73" gives "73". Converting the whole template to CR LF first would also work for line feeds, but TemplateParts holds string_views, so the converted text would need an owner that outlives them. It would also do nothing for text on the divider's own line.

CR LF has to be tested before the single characters, otherwise its CR would match alone and the LF would stay as a blank line at the top of the foot. Only one line end is skipped, so "h///\n\nfoot" gives "\nfoot" and keeps its intended blank line, where today both line feeds are swallowed. Blanks after the divider count as text and stay in the foot. The range stays safe without std::min: find guarantees that the divider is whole, so substr starts at text.size() at the latest, and the helper returns 0 for an empty view.

The existing expectations still hold: "h///\r\nfoot" gives "foot", "h///" gives an empty foot, and a template without a divider is all head. New tests should pin down the lone LF, the lone CR, the double LF and text directly after the divider. Rendering probably already treats a bare LF as a line end, since "every line end" is documented to start a new line, but that should be checked with a complete LF template.

@@ -21,15 +21,24 @@
 // Where the rules between the table's columns stand, in half characters from its left edge.
 constexpr std::array<int, 4> k_rules_at = {19, 31, 43, 53};
 
+// The size of the line end the text starts with: 2 for CR LF, 1 for LF or CR alone, 0 when the
+// text starts with anything else or is empty.
+std::size_t leading_line_end(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2; // before the single ones, or its LF would be left
+    if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+    return 0;
+}
+
 } // namespace
 
 TemplateParts split_template(std::string_view text) {
     const std::size_t at = text.find(k_divider);
     if (at == std::string_view::npos) return {text, {}};
-    // Skips the divider and the two bytes of line end after it. min keeps substr in range when the
-    // template ends right after "///".
-    const std::size_t foot = std::min(text.size(), at + k_divider.size() + 2);
-    return {text.substr(0, at), text.substr(foot)};
+    // Skips the divider and one line end after it, of whichever kind the template was saved with.
+    // Text that follows "///" on its own line belongs to the foot.
+    std::string_view foot = text.substr(at + k_divider.size());
+    foot.remove_prefix(leading_line_end(foot));
+    return {text.substr(0, at), foot};
 }
 
 std::string table_row(const LabelValues& v) {
